The option editor's encoding lock is tested only in one direction: the test reports a running conversion and never reports its end. Cover the end too, so that a pane which stays locked after a conversion, leaving both selected rows uneditable, is caught.

The locked-rows test queues a `wxEVT_ENCODING_STATE_CHANGED` event with the int value 1 on the side bar and waits until `pane->IsLocked()` is true. It never queues the value 0. If the side bar ignored the int value and locked on every such event, this test would still pass, while a user would find the options uneditable after the first conversion. The media list reports both states to the side bar, so the return to idle is part of ordinary use.

Both directions need the same event and the same wait, so I put them into a fixture helper, `SetBusy`. Its condition becomes `pane->IsLocked() == busy`: with true it waits for exactly what the present lambda waits for, and with false it waits for the unlock. I let it return the result of `RunLoopUntil` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(SetBusy(true))` at the call, the locked-rows test still stops at once when the lock does not arrive.

I prefer a separate test to extending the locked one. That test goes on to check comments while the pane is locked, and typing a new start time there could disturb its later expectations. The new test locks, unlocks, then selects "b" and expects the choice list, and selects "ss" and expects the text field. An open field alone does not prove that editing works, so it also types "00:00:10" and expects `Values("ss")` to be "00:00:10 00:00:10", one value per row.

The wait on `IsLocked()` matters because the event is only queued: selecting a row straight after `AddPendingEvent` could run before the side bar has handled it. With a side bar that treats 0 like 1, the present lines notice nothing, whereas `SetBusy(false)` returns false after the loop's timeout and the new test fails there. I take it that the side bar unlocks on 0, which is probably how it reads the busy state; the new test pins that down.

@@ -90,6 +90,13 @@
   void Select(const char* option) {
     options->SelectItem(Row(option));
     Pump();
+  }
+  // Reports the busy state to the side bar; true once the pane has followed it.
+  bool SetBusy(bool busy) {
+    wxCommandEvent event(wxEVT_ENCODING_STATE_CHANGED, 0);
+    event.SetInt(busy ? 1 : 0);
+    bar->GetEventHandler()->AddPendingEvent(event);
+    return mctest::RunLoopUntil([this, busy] { return pane->IsLocked() == busy; });
   }
   // Keystrokes into the open text field: the first replaces its text.
   void Type(const char* text) {
@@ -198,11 +205,19 @@
   EXPECT_EQ(trimEvents, 8 + 3);
 }
 
+TEST_F(OptionEditorInMainFrame, EditorsOpenAgainWhenTheEncodingEnds) {
+  ASSERT_TRUE(SetBusy(true));
+  ASSERT_TRUE(SetBusy(false));
+  Select("b");
+  EXPECT_TRUE(options->m_pEditCombo->IsShown());
+  Select("ss");
+  EXPECT_TRUE(options->m_pEditText->IsShown());
+  Type("00:00:10");
+  EXPECT_EQ(Values("ss"), "00:00:10 00:00:10");
+}
+
 TEST_F(OptionEditorInMainFrame, LockedRowsShowCommentsOnlyAndALanguageChangeRelabels) {
-  wxCommandEvent busy(wxEVT_ENCODING_STATE_CHANGED, 0);
-  busy.SetInt(1);
-  bar->GetEventHandler()->AddPendingEvent(busy);
-  ASSERT_TRUE(mctest::RunLoopUntil([this] { return pane->IsLocked(); }));
+  ASSERT_TRUE(SetBusy(true));
   for (const char* option : {"ab", "ss"}) {
     Select(option);
     EXPECT_EQ(pane->m_pCommentCtrl->GetTitle(), options->GetItemText(Row(option), 0)) << option;
